The text tests check where aligned text is measured, but strings drawn through the fixture always use the typographic format, so nothing checks that drawing honours alignment. Add coverage that near, centred and far text puts its ink at the matching place in the layout rectangle, and that the draw log records the box that was measured. Existing drawing tests should behave as before.

The `Draw` helper takes a graphics, a text, a font, a layout and a colour, and always passes `Typographic()` to `GdipDrawString`. No test that goes through it can therefore ask for another alignment. The checks on centred text call `Measure` only and compare the returned box with the layout. If `GdipDrawString` ignored the alignment while `GdipMeasureString` applied it, those checks would still pass.

I want `Draw` to accept a format as an optional last parameter, with null meaning the typographic one. Calls that leave it out then still pass `Typographic()` to `GdipDrawString`. Setting the alignment on the object that `Typographic()` returns would need no new parameter, but that format is one process-wide object, so the setting would leak into other tests. A second drawing helper would only repeat the brush handling. The comment in `Draw` about comparing a box with the ink also has to change, because the format is no longer fixed: what matters is that measuring and drawing use the same one.

The new test clones the typographic format for each alignment and sets the alignment on the clone. I prefer a clone to a format from `GdipCreateStringFormat`, because a plain format may add padding at the sides, and that would blur a comparison between the box and the ink. The clone is deleted right after drawing. Each case gets its own canvas, so `InkBounds` sees one string only.

The expected start should come from the layout and the measured width, not from `box.X`, so that the ink check doesn't simply trust the measured position. Take a layout starting at x 10 with a width of 200, and suppose the text measures 100 wide. The free width is then 100, so the text should start at 10 for near, 60 for centre and 110 for far, and end at 110, 160 and 210. With the present helper, a far-aligned box could be measured at 110, but the string would be drawn with the typographic format and its ink would probably begin near 10. With the clone passed through, the ink has to begin near 110.

Ink doesn't touch the edges of its box exactly, since glyphs carry blank space at their sides and single-bit rendering snaps to whole pixels. A tolerance of 4 pixels allows for both and is still far smaller than the shift between alignments in this layout. The test should stop if there is no ink, because the bounds are then -1. It should also pin the log: after clearing it and drawing once, there is one record, and its `rect` has the X and Width of the measured box. The draw log promises exactly that box for the same arguments, so an exact float comparison is appropriate there.

@@ -52,12 +52,14 @@
               Ok);
     return box;
   }
-  void Draw(GpGraphics* g, const std::u16string& text, GpFont* font, GpRectF layout, ARGB colour = 0xFF000000) {
+  void Draw(GpGraphics* g, const std::u16string& text, GpFont* font, GpRectF layout, ARGB colour = 0xFF000000,
+            GpStringFormat* format = nullptr) {
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(colour, &brush);
     // A length of -1 means the text ends at its terminating zero. Drawing uses the typographic
-    // format, so a box is comparable with this ink only if it was measured with the same one.
-    EXPECT_EQ(GdipDrawString(g, text.c_str(), -1, font, &layout, Typographic(), brush), Ok);
+    // format unless the test passes another; a box is comparable with this ink only if it was
+    // measured with the same one.
+    EXPECT_EQ(GdipDrawString(g, text.c_str(), -1, font, &layout, format ? format : Typographic(), brush), Ok);
     GdipDeleteBrush(brush);
   }
   std::vector<GpFont*> fonts_;
@@ -234,6 +236,41 @@
   GdipDeleteStringFormat(format);
 }
 
+TEST_F(TextTest, AlignedTextIsDrawnWhereItIsMeasured) {
+  struct Case {
+    StringAlignment align;
+    double share;  // the part of the free width that lies left of the text
+  };
+  const Case cases[] = {{StringAlignmentNear, 0}, {StringAlignmentCenter, 0.5}, {StringAlignmentFar, 1}};
+  const GpRectF layout{10, 12, 200, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    GpGraphics* g = NewCanvas(260, 60);
+    GdipSetTextRenderingHint(g, TextRenderingHintSingleBitPerPixelGridFit);
+    GpFont* font = Font("Segoe UI", 20);
+    GpStringFormat* format = nullptr;
+    ASSERT_EQ(GdipCloneStringFormat(Typographic(), &format), Ok);
+    ASSERT_EQ(GdipSetStringFormatAlign(format, c.align), Ok);
+    GpRectF box = Measure(g, U("Hello World"), font, format, layout);
+    tkgdip::ClearDrawLog();
+    Draw(g, U("Hello World"), font, layout, 0xFF000000, format);
+    GdipDeleteStringFormat(format);
+
+    // The start comes from the layout rather than from box.X, so the ink is checked on its own.
+    const double start = layout.X + c.share * (layout.Width - box.Width);
+    const auto ink = InkBounds();
+    ASSERT_GE(ink[0], 0) << "no ink";
+    // Four pixels cover the blank space at a glyph's sides and the rounding to whole pixels.
+    EXPECT_NEAR(ink[0], start, 4);
+    EXPECT_NEAR(ink[2], start + box.Width, 4);
+
+    std::vector<tkgdip::DrawRecord> log = tkgdip::GetDrawLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(log[0].rect.X, box.X);
+    EXPECT_FLOAT_EQ(log[0].rect.Width, box.Width);
+  }
+}
+
 TEST_F(TextTest, TheDrawLogRecordsStringsWithTheirBoxAndFontAndShapesFilled) {
   GpGraphics* g = NewCanvas(200, 50);
   // An offset that differs in x and y keeps the log's world rectangle and device rectangle apart,
